The signature cache tests leave much of what the cache does with its file unchecked. A result stored by one cache object could wipe out what another has saved. Optional match texts could come back changed, and a reloaded clock could start again from the beginning. The tests would still pass. Please cover these cases, along with counts and duplicate entries read from a file, a save after a damaged file was moved aside, and the content written after a failed save. The opening comment also wrongly says that the constructor loads the file. Existing checks must stay.

The comment at the top of the file says that the constructor loads the file. That is no longer how `SignatureScanCache` works: the file is read on the first lookup or count, `store()` reads nothing, and `save()` writes on top of what the file holds at that moment, so that results saved by another copy of the program survive. The comment matters because it tells a test author when the fixture must be ready, and because it hides the two situations that come from the late read. I correct it first.

Those two situations are a save by an object whose view of the file is out of date, and a save by an object that has never read the file. In both cases, an implementation that simply wrote its own entries would lose results. The tests that I can rely on here read back what a single object stored, and such an implementation passes a check of that kind.

For the out-of-date view, I use two objects on the same path. Calling `size()` on both before anything is stored makes each of them read the missing file, so the second object cannot pick up digest 1 through a late first read. Then the first object saves digest 1 and the second saves digest 2. If `save()` wrote only the second object's own entries, a third object would find one entry. With the documented behaviour it finds two.

I continue that test in the other direction: the first object, which has not been told about digest 2, stores digest 3 and saves. The file must then hold three entries. Without this step, a cache that merges only on its very first save would pass. I keep the digests distinct on purpose. Which result should win when two objects store the same digest is a separate question, and I do not want to guess the answer in a check.

For the object that has never read the file, the fixture holds digests 1 and 2, and the test calls `store()` for digest 3 and then `save()` with no lookup or count before them. A fresh object must then count three entries. It must also find digest 1 with an empty list and digest 3 with its match. The empty list is worth comparing exactly, because it means that the content was checked and found clean, which is a different answer from having no entry.

The next gap is the content of a match. `SignatureMatch` has two optional texts, `family` and `description`, and the shared `match` constant has a family and no description. A description that was dropped on the way to disk, or a missing family that came back as an empty string, would not show up with that value. One list with all four combinations of the two texts closes this, and comparing whole lists also pins the order of the matches. I keep the list local to the test, since nothing else needs it.

The loaded-file test has a weakness that its name gives away. It is called `ALoadedFileOverTheLimitKeepsItsNewestAndContinuesTheClock`, but it checks only the size and two lookups straight after loading, so nothing in it depends on the clock that later operations use. If the cache loaded the entries and restarted its clock at zero, the size would still be 45000, digest 59999 would still be found and digest 14999 would still be missing.

To make the name true, the test has to force a second trim after loading. The loaded cache holds digests 15000 to 59999. I look up digest 15000, which is the oldest one kept, so it becomes one of the newest. Then I store digests 60000 to 65000, which are 5001 new entries. That gives 50001 entries, so the last store goes over the limit and the cache is cut back to 45000.

With a continued clock, the 5001 entries that go are the oldest ones not renewed, digests 15001 to 20001. So digest 20001 must be gone, digest 20002 must remain, and digests 15000 and 60000 must both be found. With a clock restarted at zero, digest 60000 would get a value of about 3, far below the loaded values above 15000, and the trim would throw it out at once. The check on digest 60000 is therefore one of those that catch a restart.

The same test writes a second entry for digest 5 with the remark that the later one wins, but it never shows this. The first entry has the clock value 6 and the second has the value 1, and both are far below the cut, so digest 5 disappears whichever entry wins. I leave that entry in place and add a small file where the outcome can be seen: digest 1 appears first under `k1` and last under `k2`, with digest 2 under `k1` and digest 3 under `k2`.

That file must give one entry for `k1`, two for `k2` and three in total. Looking up digest 1 under `k1` must find nothing. I make `checkedCount()` the first call on the object, so the test also pins that a count reads the file by itself. I give the later entry the higher clock value too, because the order in the file and the age then agree, and the check does not depend on which of them the cache goes by.

Three tests now need to write entries into the file, and the existing way is a long nested `QJsonObject` expression followed by a `QJsonDocument` call. Repeating it would bury the digests, keys and clock values that each test is about. A small function that builds one entry and a fixture method that writes the array are enough. The method also expects the write to succeed, so a fixture that could not be written shows up as that and not as a puzzling cache result.

The last two places concern recovery. In the damaged-file test, the checks end once the bad file has its `-2` name, which says nothing about whether the cache can still save. I store and save afterwards, read the result back through a new object, and check that the older copy still reads `old` and that no `-3` copy appears. In the failed-save test, the final check asks only whether the file exists, and a file without any entry would satisfy it. Reading digest 1 back shows that the stored result itself survived the failure.

I considered using a small limit in the constructor to make the trim test cheaper. However, the trim goes down to a fixed 45000, and what happens with a limit below that is not something I can settle from these tests, so I stay with the default limit. The additional cost is 5001 stores in memory, which is small beside the 60000 entries that the test already builds and parses. All the present checks stay as they are, and the new ones use only the public functions of the cache and the existing fixture helpers.

@@ -2,9 +2,10 @@
  * Checks a cache that keeps, for a file's digest, the matches found under one rules key, and that
  * save() writes out as JSON. A digest has a single entry, so a result stored under a new key
  * replaces the older one. Entries carry a clock value that storing and looking up renew, and going
- * over 50000 entries cuts the cache down to the newest 45000. The constructor loads the file, so
- * tests prepare the file first and read saved results back through a second object on the same
- * path.
+ * over 50000 entries cuts the cache down to the newest 45000. The file is read on the first lookup
+ * or count, not by the constructor or store(), and save() adds the new results to what the file
+ * holds by then. So tests prepare the file before the first use, and read saved results back
+ * through another object on the same path.
  */
 #include "protection/signatures/SignatureScanCache.h"
 
@@ -36,11 +37,23 @@
 
 const SignatureMatch match{QStringLiteral("brimvel"), QStringLiteral("R"), QStringLiteral("F"), std::nullopt};
 
+// One entry as the file holds it: digest(i), checked under the key and found clean.
+QJsonObject entry(int i, const QString& rulesKey, int clock)
+{
+    return QJsonObject{{"h", digest(i)}, {"k", rulesKey}, {"m", QJsonArray()}, {"t", clock}};
+}
+
 class SignatureScanCacheTest : public ::testing::Test {
 protected:
     // Nothing exists here until a test or save() writes it, so a cache made on this path starts
     // empty.
     QString path() const { return dir.filePath(QStringLiteral("signature-cache.json")); }
+    // Prepares the file with these entries, in this order.
+    void writeEntries(const QJsonArray& entries) const
+    {
+        const QJsonDocument document(QJsonObject{{"entries", entries}});
+        EXPECT_TRUE(FixtureFiles::write(path(), document.toJson(QJsonDocument::Compact)));
+    }
     QTemporaryDir dir;
 };
 
@@ -81,6 +94,75 @@
     SignatureScanCache reloaded(path());
     EXPECT_EQ(reloaded.lookup(digest(7), QStringLiteral("k")), QList<SignatureMatch>{match});
     EXPECT_EQ(reloaded.lookup(digest(8), QStringLiteral("k")), QList<SignatureMatch>{});
+}
+
+// Family and description are optional: a missing one comes back missing, not as an empty text.
+TEST_F(SignatureScanCacheTest, MatchesReadBackWithAndWithoutTheirOptionalTexts)
+{
+    const QList<SignatureMatch> matches{
+        match,
+        {QStringLiteral("N2"), QStringLiteral("R2"), std::nullopt, QStringLiteral("D2")},
+        {QStringLiteral("N3"), QStringLiteral("R3"), QStringLiteral("F3"), QStringLiteral("D3")},
+        {QStringLiteral("N4"), QStringLiteral("R4"), std::nullopt, std::nullopt},
+    };
+    {
+        SignatureScanCache cache(path());
+        cache.store(digest(1), QStringLiteral("k"), matches);
+        cache.save();
+    }
+    SignatureScanCache reloaded(path());
+    EXPECT_EQ(reloaded.lookup(digest(1), QStringLiteral("k")), matches);
+}
+
+// As when two copies of the program run at once.
+TEST_F(SignatureScanCacheTest, TwoCachesOnOneFileKeepEachOthersResults)
+{
+    SignatureScanCache first(path());
+    SignatureScanCache second(path());
+    // Both read the missing file here, so the second does not meet digest 1 in a late first read.
+    ASSERT_EQ(first.size(), 0);
+    ASSERT_EQ(second.size(), 0);
+    first.store(digest(1), QStringLiteral("k"), {match});
+    first.save();
+    second.store(digest(2), QStringLiteral("k"), {});
+    second.save();
+    SignatureScanCache reloaded(path());
+    EXPECT_EQ(reloaded.size(), 2);
+    EXPECT_EQ(reloaded.lookup(digest(1), QStringLiteral("k")), QList<SignatureMatch>{match});
+    EXPECT_EQ(reloaded.lookup(digest(2), QStringLiteral("k")), QList<SignatureMatch>{});
+    // And the other way round: the first one's next save keeps digest 2.
+    first.store(digest(3), QStringLiteral("k"), {});
+    first.save();
+    SignatureScanCache reloadedAgain(path());
+    EXPECT_EQ(reloadedAgain.size(), 3);
+    EXPECT_TRUE(reloadedAgain.lookup(digest(2), QStringLiteral("k")));
+}
+
+TEST_F(SignatureScanCacheTest, AStoreBeforeTheFirstReadKeepsWhatTheFileHolds)
+{
+    writeEntries({entry(1, QStringLiteral("k"), 1), entry(2, QStringLiteral("k"), 2)});
+    {
+        // No lookup or count comes before the save, so nothing has read the file until then.
+        SignatureScanCache cache(path());
+        cache.store(digest(3), QStringLiteral("k"), {match});
+        cache.save();
+    }
+    SignatureScanCache reloaded(path());
+    EXPECT_EQ(reloaded.size(), 3);
+    EXPECT_EQ(reloaded.lookup(digest(1), QStringLiteral("k")), QList<SignatureMatch>{});
+    EXPECT_EQ(reloaded.lookup(digest(3), QStringLiteral("k")), QList<SignatureMatch>{match});
+}
+
+TEST_F(SignatureScanCacheTest, ACountReadsTheFileAndALaterEntryForADigestWins)
+{
+    writeEntries({entry(1, QStringLiteral("k1"), 1), entry(2, QStringLiteral("k1"), 2),
+                  entry(3, QStringLiteral("k2"), 3), entry(1, QStringLiteral("k2"), 4)});
+    SignatureScanCache cache(path());
+    EXPECT_EQ(cache.checkedCount(QStringLiteral("k1")), 1);  // the first use: this reads the file
+    EXPECT_EQ(cache.checkedCount(QStringLiteral("k2")), 2);
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_FALSE(cache.lookup(digest(1), QStringLiteral("k1")));
+    EXPECT_EQ(cache.lookup(digest(1), QStringLiteral("k2")), QList<SignatureMatch>{});
 }
 
 TEST_F(SignatureScanCacheTest, TrimsToTheNewestWhenOverTheLimit)
@@ -103,15 +185,26 @@
 {
     QJsonArray entries;
     // The clock values run from 1 to 60000. The newest 45000 are those above 15000, that is
-    // digests 15000 to 59999, so digest 14999 with the value 15000 just misses.
+    // digests 15000 to 59999, so digest 14999 with the value 15000 just misses and digest 15000
+    // just stays.
     for (int i = 0; i < 60000; ++i)
-        entries.append(QJsonObject{{"h", digest(i)}, {"k", "k"}, {"m", QJsonArray()}, {"t", i + 1}});
-    entries.append(QJsonObject{{"h", digest(5)}, {"k", "k2"}, {"m", QJsonArray()}, {"t", 1}});  // later one wins
-    FixtureFiles::write(path(), QJsonDocument(QJsonObject{{"entries", entries}}).toJson(QJsonDocument::Compact));
+        entries.append(entry(i, QStringLiteral("k"), i + 1));
+    entries.append(entry(5, QStringLiteral("k2"), 1));  // later one wins
+    writeEntries(entries);
     SignatureScanCache cache(path());
     EXPECT_EQ(cache.size(), 45000);
     EXPECT_TRUE(cache.lookup(digest(59999), QStringLiteral("k")));
     EXPECT_FALSE(cache.lookup(digest(14999), QStringLiteral("k")));
+    EXPECT_TRUE(cache.lookup(digest(15000), QStringLiteral("k")));  // now among the newest
+    // 5001 more make 50001 and trigger a trim. New entries count as newer than the loaded ones
+    // only if the clock goes on from the file's values; then digests 15001 to 20001 must go.
+    for (int i = 60000; i <= 65000; ++i)
+        cache.store(digest(i), QStringLiteral("k"), {});
+    EXPECT_EQ(cache.size(), 45000);
+    EXPECT_TRUE(cache.lookup(digest(60000), QStringLiteral("k")));
+    EXPECT_TRUE(cache.lookup(digest(15000), QStringLiteral("k")));
+    EXPECT_FALSE(cache.lookup(digest(20001), QStringLiteral("k")));
+    EXPECT_TRUE(cache.lookup(digest(20002), QStringLiteral("k")));
 }
 
 // The cache lives in the home, whose name need not be UTF-8: what one run stored there,
@@ -152,6 +245,13 @@
     QFile moved(aside + QStringLiteral("-2"));
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(moved.readAll().startsWith("{\"entries\""));
+    // The cache goes on working: it saves a good file at the path and sets nothing more aside.
+    cache.store(digest(1), QStringLiteral("k"), {match});
+    cache.save();
+    SignatureScanCache reloaded(path());
+    EXPECT_EQ(reloaded.lookup(digest(1), QStringLiteral("k")), QList<SignatureMatch>{match});
+    EXPECT_EQ(FixtureFiles::read(aside), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(aside + QStringLiteral("-3")));
 }
 
 TEST_F(SignatureScanCacheTest, AFailedSaveStaysDirty)
@@ -167,6 +267,9 @@
     QFile::remove(blocked);
     cache.save();
     EXPECT_TRUE(QFileInfo::exists(blocked + QStringLiteral("/signature-cache.json")));
+    // The file must hold the result from before the failure, not merely exist.
+    SignatureScanCache reloaded(blocked + QStringLiteral("/signature-cache.json"));
+    EXPECT_EQ(reloaded.lookup(digest(1), QStringLiteral("k")), QList<SignatureMatch>{});
 }
 
 } // namespace
